The tests of the `test` command check its failure report loosely where it is hardest to get right. With 70 inputs, only three fragments of one report are compared, so a wrong value elsewhere in it goes unnoticed. The 4-bit adder test builds its expected lines from character positions in a printed row, which makes it hard to extend. Long tables that mix repeated rows, don't cares and wrong values need coverage too, as does a fault on the last line of a long table. The whole output should be compared in these cases, because users act on the row it shows.

The command has one output for a pass and a four-line report for a row that differs: the verdict, then the inputs, the expected values and the values the circuit gives. What I want from the larger tests is that whole output compared, whatever the size of the table. At present the adder test gets there for all but the first line of a failing report, by a route that is hard to reuse, and the 70-input test does not get there.

The adder test keeps each row as a string and finds values by index. `flipCarry` changes the character at `row.size() - 2`, input i is read at `2 * i`, and output c at `20 + 2 * c`. Those numbers hold only for nine inputs and one-character values separated by single blanks. The loop also assumes that the inputs are called I1 to I9 and keeps its own list of output names. None of this carries over to another circuit.

The 70-input test shows the cost of lacking something reusable. It has one failing table, whose second row sets input 67, counted from 0, and claims 0 for the matching output. It then searches the report for " I68=1 I69=0", "expected: G1=0" and " G68=1 G69=0". If the "got" line gave G64=1, where the buffer gives 0, all three searches would still succeed.

So the need is a table held in parts, and one place that works out the output from it. I add `TTruthTable`, with input names, output names and rows, where each row keeps its values as one character per column. `ParseTable` reads the printed form into it, and `TableText` writes it back out. `Verdict` takes the table and the circuit's own values row by row, and returns the full text the command must print.

`Verdict` is deliberately simple. It walks the rows in file order, treats "-" as agreeing with anything, and stops at the first row with another mismatch. It has no words, no grouping of rows and no lookup by inputs, so it should not share a mistake with a command that handles 64 rows at a time. It takes the right values as a parallel list of rows, because a complete table of 70 inputs is out of the question.

An alternative is to compare the command with a second table produced by `table` from the same circuit, and look only at the status. That would miss the wording and the choice of row, which are what a user reads. Another is to write many more literal reports, but at 70 columns nobody can review those. Generating the report from named columns keeps the exact comparison and remains readable.

For the adder, take the wrong row at position 300. Today the test flips the character at index 28 of that row and of row 370, splits the output into lines and checks the last three against strings assembled by index. With the new form it flips the last output of the same two rows and hands both tables to `ExpectVerdict`. The expected output is still the report for row 300, but now the first line, "fail", is compared as well.

I do not want to lose what the positional code implied. The test therefore asserts that the printed header names I1 to I9 and then G6, G13, G20, G27 and G29, and that there are 512 rows. The right values still come from the `table` command, so this test keeps its known limit of being relative to that command. The existing comment above the call says so and stays true.

For the 70-input circuit, I keep the rows for inputs 66, 67 and 2 as the passing table. Then I flip one output at a time in the row for input 67, at columns 0, 63, 64, 67 and 69. Column 67 is the present case: the table has G68=0 and the buffer gives G68=1. With column 0 the report must say G1=1 in the expected line and G1=0 in the "got" line, with all 70 columns checked in both.

The new mixed test draws tables of 1 to 200 rows for the full adder and the loop circuit. With eight and four input combinations respectively, a long table repeats its inputs many times. Wrong values have to be chosen once per combination, because two rows that give different values for the same inputs make a fault of the table rather than a failing verdict. Don't cares are drawn per cell, so repeats can still differ in that harmless way.

If wrong values were simply scattered, the first failing row would nearly always stand near the top. I therefore draw a row number and write "-" for wrong values above it, so that the first mismatch can come late. For example, a full adder row "0 1 0 | 0 0" stands as "0 1 0 | - 0" above that row and may appear unchanged from there on, and the later line is the one the report must show. The generator is seeded and I use remainders of its raw numbers, because the standard library's distributions may differ between implementations.

A generated test can go quiet if every table happens to pass or every one fails. For each circuit I count the passes and require at least one and fewer than the number of rounds. That is a modest guard, but it catches a change to the generator that would stop exercising one of the two outcomes.

The last case is a long table with a fault at its end. I make one adder row wrong, at positions 0, 63, 64 and 511, and then repeat that row with its right values on line 514. The command must name line 514 and the earlier line, and print no verdict although a row above already differs. Dropping one input value from the last row must instead give the message about 8 input values where the header names 9 inputs. Only one earlier line has the same inputs, so the expected line number is unambiguous.

`ExpectVerdict` also checks that standard error is empty and that the status is `kCliOk` or `kCliDiffer` according to the verdict, so callers that compared only the output gain those checks. The test of contradictory rows at 70 inputs keeps its text and its `row` helper. Everything needed is in the standard library and the existing fixture, so only `<cstddef>` and `<utility>` are added to the includes. What still has to be checked by running it is that the wide report follows the same four-line layout at full length, which the fragments matched today strongly suggest.

@@ -4,7 +4,8 @@
  * through the fixture, which writes the table text to a temporary file and calls the command line
  * in-process. The last test runs the program itself, with a table that the program wrote. The full
  * adder's small table serves the cases on format and wording, while the 4-bit adder and a 70-input
- * circuit take rows and inputs past 64.
+ * circuit take rows and inputs past 64. Where a test tries many tables, TTruthTable holds each one
+ * in parts, and Verdict works out from it the whole output that the command must give.
  */
 #include "CliTestSupport.h"
 #include "TTempFolder.h"
@@ -17,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,94 @@
     return lines;
 }
 
+// A table in parts: the names of the header, and for each row one character a column.
+struct TTruthTable {
+    struct TRow {
+        std::string inputs;
+        std::string outputs;
+    };
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    std::vector<TRow> rows;
+};
+
+// The parts of a table without comments or blank lines, such as the program prints.
+TTruthTable ParseTable(const std::string& text) {
+    TTruthTable table;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            table.rows.emplace_back();
+        }
+        std::istringstream words(lines[i]);
+        bool pastBar = false;
+        for (std::string word; words >> word;) {
+            if (word == "|") {
+                pastBar = true;
+            } else if (i == 0) {
+                (pastBar ? table.outputs : table.inputs).push_back(word);
+            } else {
+                (pastBar ? table.rows.back().outputs : table.rows.back().inputs) += word;
+            }
+        }
+    }
+    return table;
+}
+
+std::string TableText(const TTruthTable& table) {
+    std::string text;
+    for (const std::string& name : table.inputs) {
+        text += name + ' ';
+    }
+    text += '|';
+    for (const std::string& name : table.outputs) {
+        text += ' ' + name;
+    }
+    text += '\n';
+    for (const TTruthTable::TRow& row : table.rows) {
+        for (const char value : row.inputs) {
+            text += value;
+            text += ' ';
+        }
+        text += '|';
+        for (const char value : row.outputs) {
+            text += ' ';
+            text += value;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One line of a report, such as "inputs: I1=0 I2=1".
+std::string ShownLine(std::string line, const std::vector<std::string>& names,
+                      const std::string& values) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        line += ' ' + names[i] + '=' + values[i];
+    }
+    return line + '\n';
+}
+
+// The whole output for a table without faults. Row k of `right` holds the circuit's own values
+// for the inputs of row k of `table`.
+std::string Verdict(const TTruthTable& table, const TTruthTable& right) {
+    const auto agrees = [](char expected, char got) { return expected == '-' || expected == got; };
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const TTruthTable::TRow& row = table.rows[k];
+        const std::string& got = right.rows[k].outputs;
+        if (!std::equal(row.outputs.begin(), row.outputs.end(), got.begin(), got.end(), agrees)) {
+            return "fail\n" + ShownLine("inputs:", table.inputs, row.inputs) +
+                   ShownLine("expected:", table.outputs, row.outputs) +
+                   ShownLine("got:", table.outputs, got);
+        }
+    }
+    return "pass\n";
+}
+
+void Flip(char& value) {
+    value = value == '0' ? '1' : '0';
+}
+
 // Each TEST_F gets a new fixture object and so its own directory. Within one test every call of
 // Test writes to the same table.txt, so only the latest table is there.
 class TableTestTest : public testing::Test {
@@ -74,6 +165,15 @@
     TCliResult Test(const std::string& circuit, const std::string& table) {
         WriteBytes(TablePath(), table);
         return CallCli({"test", circuit, TablePath()});
+    }
+    // Checks everything the command gives for a table without faults; `right` is as for Verdict.
+    void ExpectVerdict(const std::string& circuit, const TTruthTable& table,
+                       const TTruthTable& right) {
+        const std::string verdict = Verdict(table, right);
+        const TCliResult result = Test(circuit, TableText(table));
+        EXPECT_EQ(result.out, verdict);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, verdict == "pass\n" ? kCliOk : kCliDiffer);
     }
     std::string TablePath() const { return (m_dir / "table.txt").string(); }
 
@@ -151,6 +251,60 @@
         // standard error empty, just as a pass does.
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, c.status);
+    }
+}
+
+// Tables of up to 200 rows drawn at random, in which the same inputs come up again and again, with
+// don't cares and wrong values among the outputs.
+TEST_F(TableTestTest, GivesTheVerdictOfLongMixedTables) {
+    const std::vector<std::pair<std::string, TTruthTable>> circuits = {
+        {SamplePath("full-adder.vtx").string(), ParseTable(FullAdderTable())},
+        {SamplePath("loop.vtx").string(),
+         ParseTable("I1 I2 | G1 G2 G3 G4\n0 0 | X X X 1\n0 1 | X X X 0\n1 0 | X X X 1\n"
+                    "1 1 | X X X 0\n")},
+    };
+    // Remainders of the generator's own numbers are the same with every standard library; the
+    // results of a distribution need not be.
+    std::mt19937 rng(23);
+    constexpr int kRounds = 100;
+    for (const auto& [circuit, full] : circuits) {
+        int passes = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(circuit + ", round " + std::to_string(round));
+            // Wrong values are drawn once for all rows with the same inputs: two such rows with
+            // different values would be a fault of the table.
+            TTruthTable claimed = full;
+            for (TTruthTable::TRow& row : claimed.rows) {
+                for (char& value : row.outputs) {
+                    if (rng() % 8 == 0) {
+                        value = "01X"[rng() % 3];
+                    }
+                }
+            }
+            const std::size_t count = 1 + rng() % 200;
+            // Above this row a wrong value stands as a don't care, so that the first row that
+            // differs can be a late one.
+            const std::size_t from = rng() % count;
+            TTruthTable table = {full.inputs, full.outputs, {}};
+            TTruthTable right = table;
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t pick = rng() % full.rows.size();
+                right.rows.push_back(full.rows[pick]);
+                table.rows.push_back(claimed.rows[pick]);
+                std::string& outputs = table.rows.back().outputs;
+                for (std::size_t c = 0; c < outputs.size(); ++c) {
+                    const bool wrong = outputs[c] != full.rows[pick].outputs[c];
+                    if ((wrong && k < from) || rng() % 4 == 0) {
+                        outputs[c] = '-';
+                    }
+                }
+            }
+            ExpectVerdict(circuit, table, right);
+            passes += Verdict(table, right) == "pass\n" ? 1 : 0;
+        }
+        // Both verdicts must have come up, or the rounds show little.
+        EXPECT_GT(passes, 0);
+        EXPECT_LT(passes, kRounds);
     }
 }
 
@@ -231,71 +385,64 @@
     const std::string adder = DataPath("adder4.vtx");
     // The right answers come from the `table` command, so this test finds wrong rows only relative
     // to that command's output.
-    std::vector<std::string> lines = Lines(CallCli({"table", adder}).out);
-    // One header line and 2^9 = 512 rows for nine inputs. The iterator arithmetic and the fixed
-    // positions up to 511 below need them all.
-    ASSERT_EQ(lines.size(), 513u);
-    const std::string header = lines.front();
-    std::vector<std::string> rows(lines.begin() + 1, lines.end());
+    TTruthTable right = ParseTable(CallCli({"table", adder}).out);
+    ASSERT_EQ(right.inputs, (std::vector<std::string>{"I1", "I2", "I3", "I4", "I5", "I6", "I7",
+                                                      "I8", "I9"}));
+    ASSERT_EQ(right.outputs, (std::vector<std::string>{"G6", "G13", "G20", "G27", "G29"}));
+    // 2^9 = 512 rows for nine inputs. The fixed positions up to 511 below need them all.
+    ASSERT_EQ(right.rows.size(), 512u);
     // Shuffling separates a row's line from its place in counting order, so finding the earliest
     // line cannot be mistaken for finding the lowest input combination.
-    std::shuffle(rows.begin(), rows.end(), std::mt19937(11));
-    const auto tableOf = [&](const std::vector<std::string>& body) {
-        std::string text = header;
-        for (const std::string& row : body) {
-            text += row;
-        }
-        return text;
-    };
-    const TCliResult right = Test(adder, tableOf(rows));
-    EXPECT_EQ(right.out, "pass\n");
-    EXPECT_EQ(right.status, kCliOk);
-
-    // The carry out is the row's last character before its line end.
-    const auto flipCarry = [](std::string row) {
-        // A row ends in the carry digit and the line end, so the carry is at size - 2: index 28 of
-        // 30 characters.
-        char& carry = row[row.size() - 2];
-        carry = carry == '0' ? '1' : '0';
-        return row;
-    };
+    std::shuffle(right.rows.begin(), right.rows.end(), std::mt19937(11));
+    ExpectVerdict(adder, right, right);
+
     // 0 and 511 are the two ends, 63 and 64 lie on either side of the first 64-row boundary, and
     // 300 is in the fifth group of 64 (4 * 64 + 44).
     for (const std::size_t wrong :
          {std::size_t(0), std::size_t(63), std::size_t(64), std::size_t(300), std::size_t(511)}) {
         SCOPED_TRACE(wrong);
-        // Only the copy is changed. `rows` keeps the circuit's true values, from which the "got"
-        // line is built below.
-        std::vector<std::string> body = rows;
-        body[wrong] = flipCarry(body[wrong]);
+        // Only the copy is changed. `right` keeps the circuit's true values, from which the "got"
+        // line is built. The carry out is the last output.
+        TTruthTable table = right;
+        Flip(table.rows[wrong].outputs.back());
         // 70 is more than 64, so the second wrong row always falls in a later group: 300 goes with
         // 370. From 511 there is no such row (581 is past the end), and the one wrong row stands
         // alone.
-        if (wrong + 70 < body.size()) {
-            body[wrong + 70] = flipCarry(body[wrong + 70]); // a later one, in a later word
-        }
-        const TCliResult result = Test(adder, tableOf(body));
-        EXPECT_EQ(result.status, kCliDiffer);
-        const std::vector<std::string> shown = Lines(result.out);
-        // An ASSERT, because shown[1] to shown[3] are read below.
-        ASSERT_EQ(shown.size(), 4u);
-        // "0 1 0 ... | 0 1 1 0 1" against "inputs: I1=0 I2=1 ..." and the two output lines.
-        std::string inputs = "inputs:";
-        std::string expected = "expected:";
-        std::string got = "got:";
-        const std::vector<std::string> outputs = {"G6", "G13", "G20", "G27", "G29"};
-        // Nine inputs of two characters each fill indexes 0 to 17, so input i is at 2 * i. The bar
-        // is at 18 and a space at 19, which puts output c at 20 + 2 * c, the carry at 28.
-        for (int i = 0; i < 9; ++i) {
-            inputs += " I" + std::to_string(i + 1) + '=' + body[wrong][std::size_t(2 * i)];
-        }
-        for (std::size_t c = 0; c < outputs.size(); ++c) {
-            expected += ' ' + outputs[c] + '=' + body[wrong][20 + 2 * c];
-            got += ' ' + outputs[c] + '=' + rows[wrong][20 + 2 * c];
-        }
-        EXPECT_EQ(shown[1], inputs + '\n');
-        EXPECT_EQ(shown[2], expected + '\n');
-        EXPECT_EQ(shown[3], got + '\n');
+        if (wrong + 70 < table.rows.size()) {
+            Flip(table.rows[wrong + 70].outputs.back()); // a later one, in a later word
+        }
+        ExpectVerdict(adder, table, right);
+    }
+}
+
+// A fault on the last line of a long table is named with its line, and a wrong row above it, in
+// whichever word, brings no verdict.
+TEST_F(TableTestTest, NamesAFaultAfterManyWordsOfRows) {
+    const std::string adder = DataPath("adder4.vtx");
+    const TTruthTable right = ParseTable(CallCli({"table", adder}).out);
+    ASSERT_EQ(right.rows.size(), 512u);
+    for (const std::size_t wrong :
+         {std::size_t(0), std::size_t(63), std::size_t(64), std::size_t(511)}) {
+        SCOPED_TRACE(wrong);
+        // The wrong row's inputs again with the right values, on line 514: after the header and
+        // the 512 rows.
+        TTruthTable table = right;
+        table.rows.push_back(right.rows[wrong]);
+        Flip(table.rows[wrong].outputs.back());
+        const TCliResult again = Test(adder, TableText(table));
+        EXPECT_EQ(again.err, TablePath() + ", line 514: the inputs of line " +
+                                 std::to_string(wrong + 2) + " again, with G29=" +
+                                 table.rows.back().outputs.back() + " where that line has G29=" +
+                                 table.rows[wrong].outputs.back() + '\n');
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.status, kCliBadFileOrUsage);
+
+        table.rows.back().inputs.pop_back();
+        const TCliResult tooShort = Test(adder, TableText(table));
+        EXPECT_EQ(tooShort.err, TablePath() + ", line 514: the row has 8 input values where the "
+                                              "header names 9 inputs\n");
+        EXPECT_EQ(tooShort.out, "");
+        EXPECT_EQ(tooShort.status, kCliBadFileOrUsage);
     }
 }
 
@@ -332,15 +479,18 @@
     // Rows 66 and 67 are all zeros in their first 64 inputs. Were only those compared, the two
     // would pass for the same inputs with different outputs, and the table would be refused. Row 2
     // differs within the first 64.
-    EXPECT_EQ(Test(path, header + row(66, '1') + row(67, '1') + row(2, '1')).out, "pass\n");
-    const TCliResult wrong = Test(path, header + row(66, '1') + row(67, '0'));
-    EXPECT_EQ(wrong.status, kCliDiffer);
-    // Input 67 counted from 0 is I68. The names on both sides of it show that the values past 64
-    // are printed under the right names.
-    EXPECT_NE(wrong.out.find(" I68=1 I69=0"), std::string::npos) << wrong.out;
-    EXPECT_NE(wrong.out.find("expected: G1=0"), std::string::npos) << wrong.out;
-    // This is from the "got" line: the buffer gives G68=1 where the table has 0.
-    EXPECT_NE(wrong.out.find(" G68=1 G69=0"), std::string::npos) << wrong.out;
+    const TTruthTable right = ParseTable(header + row(66, '1') + row(67, '1') + row(2, '1'));
+    ExpectVerdict(path, right, right);
+    // One wrong output at a time in the row of input 67, which counted from 1 is I68: at both ends,
+    // on both sides of the boundary at 64, and in the one column where the buffer gives 1. The
+    // whole report is compared, so every value must stand under its own name.
+    for (const std::size_t column : {std::size_t(0), std::size_t(63), std::size_t(64),
+                                     std::size_t(67), std::size_t(69)}) {
+        SCOPED_TRACE(column);
+        TTruthTable table = right;
+        Flip(table.rows[1].outputs[column]);
+        ExpectVerdict(path, table, right);
+    }
     // The same inputs with two different outputs make a fault of the table. It is reported as
     // such, although the second row would also differ from the circuit.
     const TCliResult twice = Test(path, header + row(67, '1') + row(67, '0'));
